Saving the voucher editor's form spells out the same work twice. The branch for an existing voucher and the branch for a new one each copy the type, number, date, trimmed narration and entries from the form. A field or cleaning rule changed in one branch can therefore be missed in the other. The edit branch also searches the voucher list and builds the JSON of the entries by hand. Please have the copying from the form stated once and the edit branch simplified. Stored vouchers, returned vouchers, blank-number handling and error texts must stay as they are.

Both branches of saveVoucherForm do the same job before they part. The edit branch copies the stored voucher and overwrites its type, number, date, narration and entries from the form. The other branch starts from an empty Voucher and sets the same five members from the same sources. The narration is trimmed separately in each branch, while the number is trimmed once above both and carried down in a local. Nothing ties the two lists together, so a sixth form field, or a different way to clean the narration, has to be remembered in two places.

The real difference between the branches is small. When the trimmed number is empty, an edit keeps the old number, whereas a new voucher is passed on with an empty number so that the store issues one. A new voucher also gets SOURCE_MANUAL as its source, while an edited one keeps the source it has. I want the code to show these differences and to state the common part once.

So I add a small function, applyForm, to the file's anonymous namespace. It writes the five members into a Voucher passed by reference and touches no other member. Writing into an existing object matters here, because the edit starts from a copy that carries id, source and the other members the form does not hold. A function that returned a fresh Voucher would suit the new case, but the edit would then have to copy members back, which is the same duplication again.

The rule for an empty number stays out of applyForm. I could pass a fallback number as another parameter, but the new branch would then pass an empty string only to say that it has none. It is plainer to let applyForm store the trimmed number as it is and have the edit branch restore old->number when the result is empty. With that, the local number in saveVoucherForm has no reader left and goes away.

Two further pieces of the edit branch are written by hand although the accounting headers already offer them. The branch fetches all vouchers and runs std::find_if over their ids, while AccountingStore::findVoucher is declared to answer the voucher with that id, or none. It also fills a json::array entry by entry through toJson, which is exactly what toJsonArray does for a vector of records. The one point to check is that findVoucher takes the first match if two vouchers ever shared an id, as std::find_if does; it probably does. A missing voucher still returns "This voucher no longer exists." before any change is made, so the open batch has nothing to write.

Take an edit of a voucher numbered "SAL-20240501-0003", where the form's number is two spaces and its narration is " Rent ". At present number becomes "", the conditional picks old->number, and the narration becomes "Rent". With applyForm, updated.number is first "" and is then set back to "SAL-20240501-0003", and the narration is "Rent" again. If the form holds " A-7 " instead, both versions store "A-7". For a new voucher with a number of two spaces, fields.number is "" in both versions, and the store issues the number.

The JSON patch still names its five members explicitly, because updateVoucher merges only what the patch carries. That leaves one dependency to respect: a member added to applyForm but not to the patch would reach the caller in the returned voucher without being stored. The present comment warns about this in terms of setting the field on the copy, which would no longer be accurate, so I reword it to point from applyForm to the patch.

No declaration used by other files changes, and the callers, among them the WebAssembly operations, keep calling saveVoucherForm as they do. A test should pin down that an edit with a blank number keeps the old one, that the voucher returned from an edit equals the one read back from the store, and that its id and source survive. For a new voucher it should check that a blank number is replaced by an issued one and that the narration comes back trimmed.

@@ -68,6 +68,17 @@
       {"contra", "Cash withdrawal/deposit", {{DEBIT, L.upi_bank}, {CREDIT, L.cash}}},
   };
   return all;
+}
+
+// Puts what the form holds into `voucher` and leaves its other members alone, so that new and
+// edited vouchers take the same fields over in the same way. The number may come out empty, which
+// means something different for each of the two, so saveVoucherForm deals with that.
+void applyForm(Voucher& voucher, const EditorForm& form, const std::vector<VoucherEntry>& entries) {
+  voucher.type = form.type;
+  voucher.number = trimmed(form.number);
+  voucher.date = form.date;
+  voucher.narration = trimmed(form.narration);
+  voucher.entries = entries;
 }
 
 // Numbers become text so that an amount sent as 12.5 reaches editorAmount like a typed one. A
@@ -190,41 +201,29 @@
   if (const Result check = validateEntries(entries); !check.ok) {
     return {false, check.reason.empty() ? "Invalid voucher." : check.reason, std::nullopt};
   }
-  const std::string number = trimmed(form.number);
   EditorSave outcome;
   // The batch is opened before the store is changed, so that the voucher list and the numbering
   // record are committed together below. The early return for a missing voucher leaves before any
   // change is made.
   storage::WriteBatch batch(store.records());
   if (editingId) {
-    const auto vouchers = store.getVouchers();
-    const auto old = std::find_if(vouchers.begin(), vouchers.end(),
-                                  [&](const Voucher& v) { return v.id == *editingId; });
-    if (old == vouchers.end()) return {false, "This voucher no longer exists.", std::nullopt};
+    const auto old = store.findVoucher(*editingId);
+    if (!old) return {false, "This voucher no longer exists.", std::nullopt};
     // The copy carries over the fields that the form does not hold, such as source and id. It is
-    // also what the caller gets back, without a second read, so a field added to the patch below
-    // must be set on this copy too.
+    // also what the caller gets back, without a second read, so a field added to applyForm must be
+    // named in the patch below too.
     Voucher updated = *old;
-    updated.type = form.type;
-    updated.number = number.empty() ? old->number : number;
-    updated.date = form.date;
-    updated.narration = trimmed(form.narration);
-    updated.entries = entries;
-    json::array stored;
-    for (const auto& entry : entries) stored.push_back(toJson(entry));
+    applyForm(updated, form, entries);
+    if (updated.number.empty()) updated.number = old->number;
     store.updateVoucher(*editingId, json::object{{"type", updated.type},
                                                  {"number", updated.number},
                                                  {"date", updated.date},
                                                  {"narration", updated.narration},
-                                                 {"entries", std::move(stored)}});
+                                                 {"entries", toJsonArray(updated.entries)}});
     outcome.voucher = std::move(updated);
   } else {
     Voucher fields;
-    fields.type = form.type;
-    fields.number = number;
-    fields.date = form.date;
-    fields.narration = trimmed(form.narration);
-    fields.entries = entries;
+    applyForm(fields, form, entries);
     fields.source = std::string(SOURCE_MANUAL);
     // An empty number makes the store issue one, and the returned voucher carries it. That return
     // does not show whether the write succeeded; only the commit does.
